The folder and PDF command tests leave gaps that a regression could pass through. Missing `outputPath`, `path` and `page` are untested, and so is a form without `templatePath`. `check_ots_folder` is not tried with a form that has only its template or only its solver, with a phrase that no title contains, or with forms in another order. Scales below the lower bound are untested too. Expected replies also paste folder paths in raw, so a temporary folder whose name needs JSON escaping would fail correct code. Please cover these cases, keep every present check, and also try full paths.

These tests turn each reply into one string, with "ok " or "fail " in front, and, except for `find_ots_folders`, compare the whole of it. That is a strong form of check, and I want to keep it. What is weak is the choice of inputs: the cases mostly show one fault per kind of message, so a handler that stops checking a particular argument, or that judges a form by only one of its two files, could still pass.

The first gap is in the arguments. In the table of cases, the rows for `forms` try a form that lacks `solverName` and one whose `solverName` is null, but `templatePath` never gets the same treatment. If the command read a missing `templatePath` as an empty text, no row would notice. I add two rows next to the existing ones: a form holding only `solverName`, expecting a missing field `templatePath`, and a form whose `templatePath` is the integer 1, expecting the complaint about a string.

For the commands' own arguments I prefer a loop to more rows. The message for a missing argument has a fixed shape that contains the command and the key, so writing it by hand for every pair would be long and easy to mistype. A separate test can hold one set of correctly typed arguments per command, walk over the keys, leave each one out in turn, and build the expected text from the command's name and the key.

Spoiling only one argument at a time matters. The table pins the order of some checks with rows that have two faults, but I don't know the order for every pair, for example whether `outputPath` is read before `wholeDollars`. When all the others have the right type, the reply can only be about the spoiled one, so the new test makes no claim about order. The existing table keeps that job.

As an example, `render_pdf_page` with `path` "a.pdf" and `scale` 1 but no `page` now has to fail with "command render_pdf_page missing required key page" after the usual beginning that names the argument. For `list_output_files` the only key is `folder`, so leaving it out produces an empty object, which is still a legitimate argument value to hand to `dispatch`.

The same loop can check types, but only for text arguments. Where the valid value is a string, I replace it with the integer 1 and expect "invalid type: integer `1`, expected a string". For booleans, sequences and numbers the wording after "expected" differs, so a generic rule would need a second table of type names. I leave those out of the loop and say in the test's comment that the number is tried on texts.

The second gap is in `check_ots_folder`. The current checks show a form with both files as ready and a form with neither as not ready. They don't separate the two conditions. The setup already passes through the interesting state: once the solver file for the second form has been written, its `templatePath` still points to a file that doesn't exist, and no `titlePhrase` has been set yet. A call at that point should still give [true,false], so I put one there.

The opposite half needs a template without a solver. After the call that finds the second form by its title, I remove its solver file with `fs::remove`, keep the phrase "CA 540", and expect [true,false] again. The checks that follow aren't disturbed, because the next one fails on the type of `titlePhrase`, which is an argument error and doesn't depend on which files exist.

The phrase itself also needs a negative case. The template's title is "CA 540 - 2024" and the phrase "CA 540" matches it as a part of the title. With the phrase "CA 541" the solver is still present, so the only reason for the form to be unready is that no title contains those words. A search that accepted any title sharing the first word would return [true,true] and fail here.

The ready list should follow the order of the forms, yet the present expectation [true,false] would also come from code that lists ready forms first. Passing the same two forms the other way round and expecting [false,true] rules that out. I make that call with the folder's full path, and I also make the ordinary call that way, because until now that command is only given a path with a tilde when it succeeds.

With this many successful replies, repeating the JSON text in each expectation would bury the difference between them. I introduce `checked_folder`, which takes the folder and the ready values and writes the complete reply, including key order. It takes `forms_ready` from the same values, so {true, false} still demands a count of 1 and {true, true} a count of 2. No check becomes looser, since the comparison is still with the full string.

The raw path in those expectations is a real weakness. `TempDir` builds its folder under the system's temporary directory, so the environment decides what the path contains. If that directory were named a"b, the present expectation would contain a"b unescaped, while the program's JSON writer escapes a quote as a\"b, and the test would fail on a correct reply. The new `quoted` helper gets the text from the JSON library's `dump`, which gives a\"b. For an ordinary path such as /tmp/x both ways give "/tmp/x". The search in the `find_ots_folders` reply has the same flaw and uses the same helper; its quotes still prevent a match on a longer path.

In the PDF test the scale message names a range from 0.1 to 4, but the present check tries only 9, which lies above it. I turn that check into a loop over -1, 0.05, 4.5 and 9, so both sides are covered and 9 stays an integer as before. I don't try exactly 0.1 or 4, because that would need a decision on whether the bounds belong to the range and on the text of the later failure, and the existing checks settle neither. A missing PDF given by its full path joins the one given with a tilde, and both must come back as received.

The risk in all this is expecting something the program doesn't promise. Each new expectation reuses a message or a record that the tests already demand, applied to a neighbouring input. The least direct inference is that each command treats all its arguments as required with the same wording; the existing rows point that way, and running the suite has to confirm it. Only `<algorithm>` and `<vector>` are needed as further headers, for counting and holding the ready values.

@@ -1,5 +1,8 @@
 // The commands that look at folders and PDF forms, as the page reaches them through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "test_support.h"
@@ -30,6 +33,17 @@
   std::string call(std::string_view name, const json& args) {
     Reply r = dispatch(name, args, ctx);
     return r ? "ok " + r.value() : "fail " + r.error();
+  }
+
+  // A path the way a reply writes it: in quotes, and escaped where JSON asks for it. The place of
+  // the temporary folder comes from the environment, so its name can hold any character.
+  static std::string quoted(const fs::path& path) { return json(path.string()).dump(); }
+
+  // The whole reply of check_ots_folder for a folder that has both templates and solvers. `ready`
+  // has one entry per form; the count of ready forms follows from it.
+  static std::string checked_folder(const fs::path& root, const std::vector<bool>& ready) {
+    return "ok {\"path\":" + quoted(root) + ",\"has_templates\":true,\"has_bin\":true,\"forms_ready\":" +
+           std::to_string(std::count(ready.begin(), ready.end(), true)) + ",\"ready\":" + json(ready).dump() + "}";
   }
 };
 
@@ -51,6 +65,10 @@
        "invalid args `forms` for command `check_ots_folder`: missing field `solverName`"},
       {"check_ots_folder", {{"otsRoot", ""}, {"forms", {{{"templatePath", "t"}, {"solverName", nullptr}}}}},
        "invalid args `forms` for command `check_ots_folder`: invalid type: null, expected a string"},
+      {"check_ots_folder", {{"otsRoot", ""}, {"forms", {{{"solverName", "s"}}}}},
+       "invalid args `forms` for command `check_ots_folder`: missing field `templatePath`"},
+      {"check_ots_folder", {{"otsRoot", ""}, {"forms", {{{"templatePath", 1}, {"solverName", "s"}}}}},
+       "invalid args `forms` for command `check_ots_folder`: invalid type: integer `1`, expected a string"},
       {"check_ots_folder", {{"otsRoot", 1}, {"forms", 1}},
        "invalid args `otsRoot` for command `check_ots_folder`: invalid type: integer `1`, expected a string"},
       {"list_output_files", json::object(),
@@ -73,6 +91,32 @@
   for (const auto& [name, args, text] : cases) EXPECT_EQ(call(name, args), "fail " + text) << args;
 }
 
+// Starts from arguments that all have the right type and spoils one at a time, so the reply can
+// only be about that one, whatever the order of the checks. Every argument is left out once, and
+// every text is replaced by a number once.
+TEST_F(FolderAndPdfCommands, EachArgumentIsNamedWhenItAloneIsWrong) {
+  const std::pair<std::string, json> cases[] = {
+      {"check_ots_folder", {{"otsRoot", ""}, {"forms", json::array()}}},
+      {"list_output_files", {{"folder", ""}}},
+      {"fill_pdf_forms",
+       {{"otsRoot", ""}, {"formDataName", "f1040"}, {"outputPath", "a_out.txt"}, {"wholeDollars", true}}},
+      {"pdf_page_count", {{"path", "a.pdf"}}},
+      {"render_pdf_page", {{"path", "a.pdf"}, {"page", 0}, {"scale", 1}}},
+  };
+  for (const auto& [name, args] : cases) {
+    for (const auto& [key, value] : args.items()) {
+      const std::string start = "fail invalid args `" + key + "` for command `" + name + "`: ";
+      json without = args;
+      without.erase(key);
+      EXPECT_EQ(call(name, without), start + "command " + name + " missing required key " + key) << without;
+      if (!value.is_string()) continue;
+      json mistyped = args;
+      mistyped[key] = 1;
+      EXPECT_EQ(call(name, mistyped), start + "invalid type: integer `1`, expected a string") << mistyped;
+    }
+  }
+}
+
 // A found folder comes back as its full path, while a failure quotes the text with its outer
 // spaces removed but the tilde kept.
 TEST_F(FolderAndPdfCommands, CheckOtsFolderReadsTheHomeFolderAndQuotesTheFolderAsTyped) {
@@ -85,19 +129,34 @@
   // The ready list follows the order of forms: the first has both template and solver, the second
   // has neither, giving [true,false] and a count of 1.
   EXPECT_EQ(call("check_ots_folder", {{"otsRoot", " ~/OpenTaxSolver2025 "}, {"forms", forms}}),
-            "ok {\"path\":\"" + root.string() + "\",\"has_templates\":true,\"has_bin\":true,\"forms_ready\":1,"
-            "\"ready\":[true,false]}");
+            checked_folder(root, {true, false}));
+  // The full path names the same folder, and forms given the other way round turn the list round.
+  EXPECT_EQ(call("check_ots_folder", {{"otsRoot", root.string()}, {"forms", forms}}),
+            checked_folder(root, {true, false}));
+  EXPECT_EQ(call("check_ots_folder", {{"otsRoot", root.string()}, {"forms", json::array({forms[1], forms[0]})}}),
+            checked_folder(root, {false, true}));
   // A template under another name is found by the words of its title.
   put_file(root / "tax_form_files/CA_540/CA_540_2024_template.txt", "Title:  CA 540 - 2024\n");
   // The second form's templatePath, CA_540_2025.txt, still does not exist, so only the title can
   // make this form ready.
   put_file(root / "bin/taxsolve_CA_540_2025", "");
+  // The solver alone is not enough, and without a phrase the other template is not taken.
+  EXPECT_EQ(call("check_ots_folder", {{"otsRoot", "~/OpenTaxSolver2025"}, {"forms", forms}}),
+            checked_folder(root, {true, false}));
   // The key is optional, as the call above went without it. The phrase need only be part of the
   // title: "CA 540" matches "CA 540 - 2024".
   forms[1]["titlePhrase"] = "CA 540";
   EXPECT_EQ(call("check_ots_folder", {{"otsRoot", "~/OpenTaxSolver2025"}, {"forms", forms}}),
-            "ok {\"path\":\"" + root.string() + "\",\"has_templates\":true,\"has_bin\":true,\"forms_ready\":2,"
-            "\"ready\":[true,true]}");
+            checked_folder(root, {true, true}));
+  // The title must contain the whole phrase; a shared beginning does not count.
+  forms[1]["titlePhrase"] = "CA 541";
+  EXPECT_EQ(call("check_ots_folder", {{"otsRoot", "~/OpenTaxSolver2025"}, {"forms", forms}}),
+            checked_folder(root, {true, false}));
+  // A template found by its title still needs the form's solver.
+  forms[1]["titlePhrase"] = "CA 540";
+  fs::remove(root / "bin/taxsolve_CA_540_2025");
+  EXPECT_EQ(call("check_ots_folder", {{"otsRoot", "~/OpenTaxSolver2025"}, {"forms", forms}}),
+            checked_folder(root, {true, false}));
   // Optional does not mean unchecked: a titlePhrase that is present must be a string, or the whole
   // call fails.
   forms[1]["titlePhrase"] = 540;
@@ -116,6 +175,8 @@
   // The name carries a suffix after the year, and the search must still find it.
   put_file(dir / "home/OpenTaxSolver2025_a/tax_form_files/x", "");
   EXPECT_EQ(call("list_output_files", {{"folder", "~/returns"}}), "ok {\"names\":[\"US_1040_out.txt\"]}");
+  EXPECT_EQ(call("list_output_files", {{"folder", (dir / "home/returns").string()}}),
+            "ok {\"names\":[\"US_1040_out.txt\"]}");
   // The tilde is expanded for the lookup, yet the message repeats the folder as it was given.
   EXPECT_EQ(call("list_output_files", {{"folder", "~/none"}}),
             "fail Could not list folder ~/none: No such file or directory (os error 2)");
@@ -124,16 +185,21 @@
   EXPECT_TRUE(found.starts_with("ok {\"paths\":[")) << found;
   // The quotes are part of the searched text, so a longer path that merely contains this one does
   // not match.
-  EXPECT_NE(found.find("\"" + (dir / "home/OpenTaxSolver2025_a").string() + "\""), std::string::npos) << found;
+  EXPECT_NE(found.find(quoted(dir / "home/OpenTaxSolver2025_a")), std::string::npos) << found;
 }
 
 TEST_F(FolderAndPdfCommands, PdfFailuresQuoteThePathAsReceived) {
   EXPECT_EQ(call("pdf_page_count", {{"path", "~/none.pdf"}}),
             "fail Could not read PDF ~/none.pdf: No such file or directory (os error 2)");
-  // Both the scale and the file are wrong. Getting the scale message shows that the range is
-  // checked before the file is read.
-  EXPECT_EQ(call("render_pdf_page", {{"path", "~/none.pdf"}, {"page", 0}, {"scale", 9}}),
-            "fail Scale must be between 0.1 and 4.");
+  const std::string missing = (dir / "none.pdf").string();
+  EXPECT_EQ(call("pdf_page_count", {{"path", missing}}),
+            "fail Could not read PDF " + missing + ": No such file or directory (os error 2)");
+  // Both the scale and the file are wrong, with scales on either side of the range. Getting the
+  // scale message shows that the range is checked before the file is read.
+  for (const json& scale : {json(-1), json(0.05), json(4.5), json(9)}) {
+    EXPECT_EQ(call("render_pdf_page", {{"path", "~/none.pdf"}, {"page", 0}, {"scale", scale}}),
+              "fail Scale must be between 0.1 and 4.") << scale;
+  }
   // All four arguments have the right type, so the call gets past the argument checks and fails on
   // the folder.
   EXPECT_EQ(call("fill_pdf_forms", {{"otsRoot", "~/nowhere"}, {"formDataName", "f1040"}, {"outputPath", "a_out.txt"},
